In the `ControlRequestsBetweenCallsTakeEffect` test, each control request and the output it should lead to are checked in separate statements, and the same conversion call is repeated after every request. Make each request read together with its expected result, so the sequence is easier to follow. Keep the same requests, order and expected outputs.

The test opens one handle with flags 0, converts `kGa`, and then alternates between a `set` call and a fresh conversion of `kGa`. The request sits on one line and its effect on the next, and the conversion is spelled out again after each of the four requests. Three of those conversions use 16 bytes of room and the last uses 32, because the hex form needs 24: `ucs2("NI--B0NI--A1")` is twelve characters of two bytes each. A reader has to work out that this difference in room is not part of what the test is about.

I replace `set` with a lambda, `convert_after`, that makes the request and returns the `Call` of the conversion that follows. Returning the `Call` rather than checking the output inside the lambda keeps each output comparison at its own line, so a failure still points at the step that broke. It also lets the last step check both `out` and `result`. A table of steps with a loop would work as well, but it needs a struct and a trace message for only four steps, and the note about `DISCARD_NON_ID` reads better beside the step it explains.

The lambda now returns a value, so `ASSERT_EQ` can no longer be used in it, because that macro needs a void function. `EXPECT_EQ` loses nothing here. The assertion was the only statement in `set`, and a failure left just the lambda, so the test went on to the next conversion anyway. A rejected request still fails the test.

A single room of 32 bytes suits every request. `convert_after(CTL_SET_TRANSLIT, 1).out` is `ucs2("ga")`, 4 bytes, just as the separate `set` and 16-byte conversion give today. After `CTL_SET_FLAGS` with `HEX_NON_ID`, the output is the same 24 bytes with a result of 2. The order must stay as it is, because clearing discard gives `ucs2("ga")` only while the earlier transliteration request is still in force. The first conversion stays separate, since no request comes before it.

@@ -224,18 +224,17 @@
 TEST(NonIdenticalPolicy, ControlRequestsBetweenCallsTakeEffect) {
     Handle h(translit_module(), 0);
     ASSERT_TRUE(h.open());
-    auto set = [&](int request, int value) {
-        ASSERT_EQ(h.module().iconvctl(h.cd(), request, &value), 0);
+    // Makes the request, then converts on the same handle with ample room.
+    auto convert_after = [&](int request, int value) {
+        EXPECT_EQ(h.module().iconvctl(h.cd(), request, &value), 0);
+        return convert(h, kGa, 32);
     };
     EXPECT_EQ(convert(h, kGa, 16).out, ucs2("?"));
-    set(CTL_SET_TRANSLIT, 1);
-    EXPECT_EQ(convert(h, kGa, 16).out, ucs2("ga"));
-    set(CTL_SET_DISCARD, 1);  // sets DISCARD_NON_ID too, which comes first
-    EXPECT_EQ(convert(h, kGa, 16).out, "");
-    set(CTL_SET_DISCARD, 0);
-    EXPECT_EQ(convert(h, kGa, 16).out, ucs2("ga"));
-    set(CTL_SET_FLAGS, HEX_NON_ID);
-    const Call last = convert(h, kGa, 32);
+    EXPECT_EQ(convert_after(CTL_SET_TRANSLIT, 1).out, ucs2("ga"));
+    // Sets DISCARD_NON_ID too, which comes first.
+    EXPECT_EQ(convert_after(CTL_SET_DISCARD, 1).out, "");
+    EXPECT_EQ(convert_after(CTL_SET_DISCARD, 0).out, ucs2("ga"));
+    const Call last = convert_after(CTL_SET_FLAGS, HEX_NON_ID);
     EXPECT_EQ(last.out, ucs2("NI--B0NI--A1"));
     EXPECT_EQ(last.result, 2u);
 }
